The tests of the cookie mirror say nothing about cookies an earlier run left in the engine's cookie file. That is the main reason the mirror reads the file at all, so a regression there would go unnoticed. Please cover it. Stored cookies should be held with their SameSite before any page loads, and stored session cookies should not. A page's cookies should replace the stored ones, taking over the stored SameSite only where the value matches. A removed cookie should stay out even though the file still lists it. Also check a session cookie when the file's layout is unknown.

The comment at the top of the file sums up what is pinned down today: cookies set by a page, their SameSite once the engine has written its file, cookies the engine removes, and a file of another layout. It does not mention cookies that were already in the file when the mirror started. Yet WebCookieMirror documents those first: the cookies of earlier runs come from the engine's cookie file, because Qt WebEngine 6.4 does not report them through its store.

The second test already shows how to control the file without waiting for the engine. It builds a small SQLite database in a temporary folder and gives that path to a mirror on the shared profile's store. Its table has only host_key, name, value and path, so it stands for an unknown layout and its row 'old' must not be used. If the table has the columns the reader asks for, the same technique gives me a file from an earlier run with content I choose.

The alternative is to let the real engine write a file, then start a second mirror on it. The engine writes in batches roughly every 30 seconds, so such a test would be slow. It would also keep me from storing a value that differs from what the page sends, and that is the most interesting case. A handmade file is quick and fixed, while the page and the store signals still come from the real engine.

Opening the database, running the SQL and closing it is now needed twice, so I move it into makeDatabase. It closes the connection before it asserts the result of sqlite3_exec, so a failed statement leaves no open handle. Because its assertions are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The layout test keeps the same table and the same row.

The new table has the columns that WebEngineCookieFile lists as required, plus top_frame_site_key, left empty because a partitioned row is skipped. I write the numbers as the engine does: expires_utc counts microseconds since 1601, and samesite is 1 for lax and 2 for strict. The expiry 15746918400000000 is the start of the year 2100, so the rows do not expire under the test. An expiry of 0 marks a session cookie.

Each row has one purpose. 'old' and 'theme' are never sent by the page, so they must stay as stored. 'keep' and 'gone' carry the same values as the login page, K1 and G1. 'plain' is stored as P0 with strict, while the page sends P1 without the attribute. 'visit' is a session row with lax, and the login page now sets a cookie of that name without Max-Age.

Take 'plain' as an example. After the first read the mirror should hold P0 with SameSite strict. After the login page it should hold P1 with SameSite unspecified, because the stored SameSite belongs to another value. A mirror that compared only name, domain and path would wrongly give P1 the strict attribute. A mirror that let the file win would go back to P0 at its next read, so I check 'plain' again after a further read has ended.

'visit' shows the other half. Before the page it must be absent, since a stored session cookie does not belong to this run. Once the page sets it, it should appear as V1 with SameSite lax. The response itself has no SameSite, so lax can only come from the stored row. In the layout test the same cookie must be held as unspecified, because that file is not usable; adding its name to the final loop covers this.

The mirror documents its order as the file's cookies in row order, followed by the reported ones. I assert only that 'old' comes before 'theme' and 'theme' before 'visit'. I leave out the exact position of cookies that are both stored and reported, and the length of the list. Other tests share the same profile in one process, so a check of the whole list would probably be more fragile than useful.

For the removal I use the logout page, which expires 'gone'. The handmade file never changes, so it still lists G1. I wait until 'gone' has left the mirror, note the number of file reads, and wait for one more read to end. 'gone' must still be absent then, while 'keep' must remain K1 with strict. This check does not depend on when the engine rewrites its own file.

Timing needs some care, because the store may report an existing cookie as removed and then added when a page sets it again. I therefore wait for the complete expected state after login instead of checking it once. heldAs compares the value and SameSite of one lookup and returns false for a missing cookie, so a moment without the cookie cannot dereference an empty optional. The refresh delays are 200 and 600 milliseconds, which leaves time to note the read count after the removal.

I put the new test last, so the existing tests keep their order. The login page's extra session cookie is additive: the other cookies keep their names, values and attributes. The comment at the top gains the earlier-run case, since it describes what the file covers. No production code has to change, as every expectation follows from behaviour the mirror and the cookie file reader already document.

@@ -1,7 +1,8 @@
 // The copy of the profile's cookies over the real engine: what a page sets is there at once
 // (SameSite unknown), and with its real SameSite once the engine has written its cookie file;
 // what the engine removes leaves the copy and stays out; a cookie file of another layout is
-// reported once and the copy goes on with what the store reports.
+// reported once and the copy goes on with what the store reports; what the file holds from an
+// earlier run is there before any page, and the cookies a page sets take the place of it.
 #include "BrowserTestSupport.h"
 
 #include "browser/WebCookieMirror.h"
@@ -29,6 +30,23 @@
     return std::nullopt;
 }
 
+// Whether the copy holds the cookie with exactly this value and SameSite.
+bool heldAs(const WebCookieMirror& mirror, const QByteArray& name, const QByteArray& value, SameSite sameSite)
+{
+    const std::optional<HttpCookie> cookie = held(mirror, name);
+    return cookie && cookie->value == value && cookie->sameSite == sameSite;
+}
+
+// Makes an SQLite file at `path` with the table and rows of `sql`.
+void makeDatabase(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+}
+
 class WebCookieMirrorTest : public BrowserTest {
 protected:
     void SetUp() override
@@ -39,6 +57,7 @@
         login.header("Set-Cookie", "keep=K1; Path=/; Max-Age=3600; SameSite=Strict");
         login.header("Set-Cookie", "gone=G1; Path=/; Max-Age=3600; SameSite=Lax");
         login.header("Set-Cookie", "plain=P1; Path=/; Max-Age=3600");
+        login.header("Set-Cookie", "visit=V1; Path=/");
         server.route("/login.html", login);
         Response logout = Response::text(page("Out"), "text/html");
         logout.header("Set-Cookie", "gone=; Path=/; Max-Age=0");
@@ -85,13 +104,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Cookies"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE cookies(host_key TEXT, name TEXT, value TEXT, path TEXT);"
-                               "INSERT INTO cookies VALUES('site.test','old','O1','/');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file, "CREATE TABLE cookies(host_key TEXT, name TEXT, value TEXT, path TEXT);"
+                                               "INSERT INTO cookies VALUES('site.test','old','O1','/');"));
 
     StderrCapture log;
     WebBrowserViewModel& vm = makeModel();
@@ -109,10 +123,64 @@
     EXPECT_EQ(mirror.fileReads(), 1);
     EXPECT_EQ(text.count("not of a known layout"), 1) << text.constData();
     EXPECT_FALSE(held(mirror, "old"));
-    for (const char* name : {"keep", "plain"}) {
+    for (const char* name : {"keep", "plain", "visit"}) {
         ASSERT_TRUE(held(mirror, name)) << name;
         EXPECT_EQ(held(mirror, name)->sameSite, SameSite::unspecified) << name;
     }
 }
 
+TEST_F(WebCookieMirrorTest, StoredCookiesAreHeldBeforeAnyPageAndThePagesCookiesReplaceThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Cookies"));
+    // As the engine writes it: expiry in microseconds since 1601 (here the year 2100; 0 for a
+    // session cookie), SameSite 1 for lax and 2 for strict.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        file, "CREATE TABLE cookies(host_key TEXT, top_frame_site_key TEXT, name TEXT, value TEXT, encrypted_value BLOB,"
+              " path TEXT, expires_utc INTEGER, is_secure INTEGER, is_httponly INTEGER, samesite INTEGER);"
+              "INSERT INTO cookies VALUES"
+              "('site.test','','old','O1',x'','/',15746918400000000,0,0,2),"
+              "('site.test','','theme','T1',x'','/',15746918400000000,0,0,1),"
+              "('site.test','','keep','K1',x'','/',15746918400000000,0,0,2),"
+              "('site.test','','gone','G1',x'','/',15746918400000000,0,0,1),"
+              "('site.test','','plain','P0',x'','/',15746918400000000,0,0,2),"
+              "('site.test','','visit','V1',x'','/',0,0,0,1);"));
+
+    WebBrowserViewModel& vm = makeModel();
+    WebCookieMirror mirror(WebEngineProfile::shared()->cookieStore(), file);
+    mirror.setRefreshDelays(std::chrono::milliseconds(200), std::chrono::milliseconds(600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.fileReads() >= 1; }, 10000));
+    EXPECT_TRUE(heldAs(mirror, "old", "O1", SameSite::strict));
+    EXPECT_TRUE(heldAs(mirror, "theme", "T1", SameSite::lax));
+    EXPECT_TRUE(heldAs(mirror, "plain", "P0", SameSite::strict));
+    EXPECT_FALSE(held(mirror, "visit")) << "a stored session cookie is none of this run";
+
+    // The page's cookies take the SameSite of a row with their value; "plain" has a new value.
+    const int readsAtStart = mirror.fileReads();
+    vm.navigate(QUrl(QStringLiteral("http://site.test/login.html")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return heldAs(mirror, "keep", "K1", SameSite::strict) && heldAs(mirror, "gone", "G1", SameSite::lax)
+                && heldAs(mirror, "plain", "P1", SameSite::unspecified) && heldAs(mirror, "visit", "V1", SameSite::lax);
+        },
+        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.fileReads() > readsAtStart; }, 10000));
+    EXPECT_TRUE(heldAs(mirror, "plain", "P1", SameSite::unspecified)) << "the file still says P0";
+    EXPECT_TRUE(heldAs(mirror, "old", "O1", SameSite::strict));
+    QList<QByteArray> names;
+    for (const HttpCookie& cookie : mirror.cookies())
+        names.append(cookie.name);
+    EXPECT_LT(names.indexOf(QByteArray("old")), names.indexOf(QByteArray("theme")));
+    EXPECT_LT(names.indexOf(QByteArray("theme")), names.indexOf(QByteArray("visit")));
+
+    // This file never changes, so every later read still finds the removed cookie in it.
+    vm.navigate(QUrl(QStringLiteral("http://site.test/logout.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held(mirror, "gone"); }, 10000));
+    const int readsAtRemoval = mirror.fileReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.fileReads() > readsAtRemoval; }, 10000));
+    EXPECT_FALSE(held(mirror, "gone"));
+    EXPECT_TRUE(heldAs(mirror, "keep", "K1", SameSite::strict));
+}
+
 }  // namespace
